Simplify the segment cache's miss path without changing what it does. Reading a segment from disk and then keeping it in memory is written out twice, once in `get_cached` and once in `get_beyond_memory`. `get_beyond_memory` also counts a joined load, locks its turn and relies on declaration order to release the turn before the hold, and `load_segment` carries the details of running admission on the blocking pool. State each of these in one place, so that a later change cannot update one copy or upset the release order. Results, counters, errors and public signatures must stay the same.

The miss path in this code is correct, but it is harder to read than its job requires. `get_cached` and `get_beyond_memory` both call `read_disk(id)`, await it, call `insert_memory(id, bytes)` when the result is non-null and return the bytes. The two copies differ only in layout. If the rule for keeping a disk hit in memory ever changes, someone has to remember both of them.

The second awkward spot is how `get_beyond_memory` takes part in a shared load. It constructs a `FetchHold`, asks it `joined()` to decide whether to add to `coalesced_fetches`, fetches the `InFlightFetch` reference, locks `fetch.turn` and stores the guard in a local. A comment explains that the hold must be declared before the guard, so that the turn is released before the hold. That ordering is a property of the hold and its turn, yet it is maintained by the position of two declarations in a caller.

The third spot is `load_segment`. Between counting `source_bytes` and recording `fetch.outcome` it builds a lambda that owns the cache, the id and the bytes, resets its own reference to the cache, runs on the blocking pool and has its result discarded. The reset matters for closing the cache, but it has nothing to do with the outcome of a load, and it hides the short sequence that the function really performs.

For the disk step I want a free function, `read_disk_into_memory`, in an unnamed namespace. It cannot be a new private member, because members have to be declared in the header and this change should stay inside the implementation. It does not need to be one either, since `read_disk` and `insert_memory` are both public. It takes the cache by reference and the id by const reference. Both callers await it right away from a frame that keeps the id alive, so the references stay valid for the whole call.

I considered letting `get_beyond_memory` call `get_cached` instead, which would remove the duplicate without a helper. That would be wrong: `get_beyond_memory` is meant for a segment that `get_memory` has just missed, so a second memory lookup would be wasted work and would probably count another memory miss. The shared part is exactly the disk read plus the insertion, so that is what the helper contains. `get_cached` keeps its own memory lookup in front.

For the turn, `FetchHold` is the right owner. The header only forward-declares it, so I can extend it freely here. It gains a `turn_` guard and a `take_turn()` coroutine that locks the turn of its load and stores the guard. The destructor then calls `turn_.unlock()` as its first statement, before it takes the lock of the in-flight table and resets `fetch_`. This is the order that the two locals give today, but now no caller can get it wrong.

The explicit `unlock()` is necessary. Members are destroyed only after the destructor body has run, so relying on the guard's own destructor would release the turn after the table's lock had been taken and the load let go. If the task is dropped while it still waits, `turn_` is a default-constructed guard without a token, and `unlock()` on it does nothing. An exception after the turn is taken unwinds through the same destructor, so that path keeps the order too.

Inside `take_turn()` I bind the awaited guard to a local and then move it into `turn_`, rather than assigning the result of `co_await` directly. The present code names both its awaited operation and the resulting guard, and assigning directly would put a temporary guard into a `co_await` expression. A guard destroyed twice is a risk I do not want to take with a lock. The moved-from local has no token left, so its destruction releases nothing.

The count of `coalesced_fetches` can move into the constructor of `FetchHold`. The constructor already learns whether `entry.lock()` gave a live load, and the `joined_` flag exists only to carry that fact out to its one reader. Counting there makes both the flag and the accessor unnecessary. The addition now happens while the table's lock is held, but it is a single relaxed atomic add, and it still comes before the task waits for the turn. A test that watches the counter to learn that a second task has joined therefore still works.

For admission I move the lambda and the `spawn_blocking` call into `admit_on_pool`. The job must still drop its shared pointer to the cache before the awaiting task resumes, so the `reset()` stays inside the job, and the comment that explains it moves along. The coroutine itself holds the cache only by reference and therefore adds no owner. The bytes are passed by value, which copies a shared pointer and not the data, because `load_segment` still needs them for `insert_memory` and for the outcome.

Take a segment of 4096 bytes that is on disk but not in memory. Under the present lines `get_beyond_memory` awaits `read_disk`, gets a non-null pointer, inserts it and returns it before any `FetchHold` exists. Under the new lines `read_disk_into_memory` does the read and the insertion and returns the same pointer, and the function returns just as early. When the disk has nothing, both versions see null, insert nothing and go on to the hold.

Now take two tasks, A and B, that both miss a segment of 1000 bytes which storage holds, with B arriving while A is loading. Today A finds no live entry, so `joined_` is false, while B gets true and adds 1 to `coalesced_fetches`. A adds 1000 to `source_bytes`, admits the segment, inserts it and records the outcome. B then takes the turn, finds the outcome and adds another 1000. With the new code the constructor adds the same 1 for B only, and `source_bytes` again grows by 2000 in total.

The signatures of `get`, `get_beyond_memory`, `get_cached` and `load_segment` stay as they are. The peer's cached segment source calls `get_beyond_memory` directly with its own loader, so that entry point must keep both its parameters and its behaviour. The extra coroutine frames on a miss are small next to a file read or a load from storage, and the memory hit in `get_cached` still returns before any of the new helpers is called.

Since nothing observable should change, tests should pin down the behaviour that this restructuring could break. Two concurrent misses should call the loader once and leave `coalesced_fetches` at 1, and a lone miss should leave it at 0. Dropping a task while it holds the turn should let the waiting task proceed. A disk hit should be served from memory on the next read, and the cache directory should be free to reopen once `get` has returned and the last owner has let go. Some of these cases are probably covered already, which still has to be checked.

@@ -12,12 +12,34 @@
 
 using Stats = SegmentCacheStats;
 
+namespace {
+
+// The segment from the disk tier, which is then kept in memory too, or null.
+asio::awaitable<SegmentBytes> read_disk_into_memory(SegmentCache& cache, const BlobId& id) {
+  auto reading = cache.read_disk(id);
+  SegmentBytes bytes = co_await std::move(reading);
+  if (bytes) cache.insert_memory(id, bytes);
+  co_return bytes;
+}
+
+// Admits a loaded segment to the disk tier. Admission writes files: it runs on the blocking pool.
+// Its failures are only counted. The job lets go of the cache before the awaiting task resumes, so
+// the cache's owner can close it as soon as get() returns.
+asio::awaitable<void> admit_on_pool(SegmentCache& cache, const BlobId& id, SegmentBytes bytes) {
+  auto admit_bytes = [held = cache.shared_from_this(), id, bytes = std::move(bytes)]() mutable {
+    held->admit(id, *bytes);
+    held.reset();
+  };
+  auto admitted = co_await runtime::spawn_blocking(std::move(admit_bytes));
+  (void)admitted;
+}
+
+}  // namespace
+
 asio::awaitable<SegmentBytes> SegmentCache::get_cached(const BlobId& id) {
   if (SegmentBytes bytes = get_memory(id)) co_return bytes;
-  auto reading = read_disk(id);
-  SegmentBytes bytes = co_await std::move(reading);
-  if (bytes) insert_memory(id, bytes);
-  co_return bytes;
+  auto reading = read_disk_into_memory(*this, id);
+  co_return co_await std::move(reading);
 }
 
 struct SegmentCache::InFlightFetch {
@@ -36,8 +58,10 @@
     auto in_flight = cache_.in_flight_.lock();
     std::weak_ptr<InFlightFetch>& entry = (*in_flight)[id_];
     fetch_ = entry.lock();
-    joined_ = fetch_ != nullptr;
-    if (!joined_) {
+    if (fetch_) {
+      // Another task's load is in flight: this one is going to wait for it.
+      Stats::add(cache_.stats_->coalesced_fetches, 1);
+    } else {
       fetch_ = std::make_shared<InFlightFetch>();
       entry = fetch_;
     }
@@ -48,6 +72,8 @@
   // Also when the task is dropped mid-way, so that no entry outlives its load. Teardown never
   // throws: a poisoned table is cleaned up all the same (an erase cannot break it further).
   ~FetchHold() {
+    // The turn is released first, before the table is locked and the load let go.
+    turn_.unlock();
     auto in_flight = cache_.in_flight_.lock_ignoring_poison();
     // References are only made under the table's lock (above), so an expired entry stays so.
     fetch_.reset();
@@ -55,15 +81,20 @@
     if (entry != in_flight->end() && entry->second.expired()) in_flight->erase(entry);
   }
 
+  // Waits for the load's turn and keeps it for as long as the hold lives.
+  asio::awaitable<void> take_turn() {
+    auto locking = fetch_->turn.lock();
+    runtime::AsyncMutexGuard turn = co_await std::move(locking);
+    turn_ = std::move(turn);
+  }
+  // The load; its state may be used only once take_turn() has completed.
   [[nodiscard]] InFlightFetch& fetch() const noexcept { return *fetch_; }
-  // Whether another task's load was in flight when this one joined.
-  [[nodiscard]] bool joined() const noexcept { return joined_; }
 
  private:
   SegmentCache& cache_;
   BlobId id_;
   std::shared_ptr<InFlightFetch> fetch_;
-  bool joined_ = false;
+  runtime::AsyncMutexGuard turn_;  // holds nothing until take_turn() has completed
 };
 
 asio::awaitable<std::expected<SegmentBytes, StoreError>> SegmentCache::load_segment(
@@ -86,15 +117,8 @@
   if (blob_id_of(**loaded) != id) co_return std::unexpected(StoreError::digest_mismatch(id));
   SegmentBytes bytes = std::move(*loaded);
   Stats::add(stats_->source_bytes, bytes->size());
-  // Admission writes files: it runs on the blocking pool. Its failures are only counted. The job
-  // lets go of the cache before this task resumes, so the cache's owner can close it as soon as
-  // get() returns.
-  auto admit_bytes = [self = shared_from_this(), id, bytes]() mutable {
-    self->admit(id, *bytes);
-    self.reset();
-  };
-  auto admitted = co_await runtime::spawn_blocking(std::move(admit_bytes));
-  (void)admitted;
+  auto admitting = admit_on_pool(*this, id, bytes);
+  co_await std::move(admitting);
   insert_memory(id, bytes);
   fetch.outcome = bytes;
   co_return bytes;
@@ -109,17 +133,12 @@
 
 asio::awaitable<std::expected<SegmentBytes, StoreError>> SegmentCache::get_beyond_memory(
     BlobId id, SegmentLoader load) {
-  auto reading = read_disk(id);
-  if (SegmentBytes bytes = co_await std::move(reading)) {
-    insert_memory(id, bytes);
-    co_return bytes;
-  }
-  // Declared before the turn's guard, so the turn is released before the hold.
+  auto reading = read_disk_into_memory(*this, id);
+  if (SegmentBytes bytes = co_await std::move(reading)) co_return bytes;
   FetchHold hold(*this, id);
-  if (hold.joined()) Stats::add(stats_->coalesced_fetches, 1);
+  auto taking = hold.take_turn();
+  co_await std::move(taking);
   InFlightFetch& fetch = hold.fetch();
-  auto locking = fetch.turn.lock();
-  runtime::AsyncMutexGuard turn = co_await std::move(locking);
   if (fetch.outcome) {
     // A load that had the turn before this task completed: its outcome serves this task too.
     if (*fetch.outcome) Stats::add(stats_->source_bytes, (*fetch.outcome)->size());
